The blur brush and the clone stamp ignore the opacity option. With opacity at 50 %, a clone stroke still covers the picture with the copied pixels at full strength, and a blur stroke still lays its blurred copy down completely. Light retouching, such as softening a mark without wiping it out, is therefore impossible with these two tools.

Strokes of both tools should be applied at the opacity set when the stroke is finished, including where a selection limits them. At full opacity the result must stay exactly what it is today, and cloning must not become more expensive.

When a blur or clone stroke is committed, `commitStroke` works out the brush area and the clip, plus a sigma for the blur or an offset for the clone. It passes these to `blurInside` or `cloneInside`, and `c.options.opacity` is not among them. Both helpers hand `drawOverArea` an overlay that still has its full alpha, so inside the brush the overlay always counts completely. A brush stroke's `StrokePaint` colour already carries the opacity factor, which makes these two tools the odd ones out.

Take an opaque white pixel at p and an opaque black pixel at p − `offset`, with opacity at 0.5. Under the present lines the clone draws black over white at full strength, so a fully covered pixel at p becomes black. With the option honoured, the black source pixel first has its alpha scaled to 128, because 127.5 rounds up. Drawn source-over on white, it leaves a mid grey of about 127 in each colour channel.

`drawOverArea` takes an image, an area, an overlay function and a clip, but no opacity. The place that I can change is therefore the overlay picture itself. Since the pixels are premultiplied, opacity means multiplying all four channels by one factor, and `CompositionMode_DestinationIn` with a solid colour of the right alpha does exactly that. A small helper, `fadePicture`, can serve both tools. Mixing the finished result with the old image afterwards would also work, but it would visit the whole picture for a stroke that touches a few tiles, and it would need a second picture-sized buffer.

The blur is the easy case. Each run already has its own `patch`, copied from the untouched image and blurred, so it can be faded in place just before it is returned. The fade has to come after `gaussianBlur`, so that the blur works on full-precision values and rounding happens once at the end. The margin is faded along with the rest, which does no harm.

The clone needs more care, because its overlay is the image itself, shared and not copied. Painting on that would either detach a whole picture for every run or, worse in intent, treat the source as scratch space. Below full opacity I copy only the part of the source that the run reads, which is the run translated by −`offset` and cut to the image. The origin then becomes that region's top left plus `offset`. With an image 100 pixels wide, a horizontal offset of 40 and a run covering x from 0 to 99, the region covers x from 0 to 59 and its origin lies at 40. Pixel 40 is still covered by source pixel 0, as it is under the present lines.

A run can also lie where the shifted image does not reach at all. The region is then empty, and `QImage::copy` given a null rectangle returns the entire image, which would be both wasteful and wrongly placed. In that case I return the shared image at `offset`, as today: it has no pixels over that run, so nothing is drawn. The same return serves full opacity, so the ordinary clone still copies nothing. A copy that fails throws `std::bad_alloc`, as the blur's copy does, and `madeNow` turns it into a `RenderError`.

The opacity has to be read in `commitStroke` beside the other inputs and captured by value. Pixel changes can wait their turn in `editPixels`, so a producer that read the options later could pick up a value chosen after the stroke ended. At opacity 0 the pixels stay as they were, but the stroke still goes through `editPixels` and so still leaves an undo step. It still has to be checked that the options bar offers opacity for these two tools, since the value is probably shared with the brush.

A test should clone black onto white at 0.5 and expect a mid grey within a unit or two, then repeat it at opacity 1 and expect the exact source pixels. A clone whose source lies partly outside the layer pins down the origin arithmetic. For the blur, a pixel beside a hard edge in an opaque picture should end up between its old value and its value after a full-strength stroke.

@@ -11,6 +11,7 @@
 #include "render/render_error.h"
 
 #include <QFuture>
+#include <QPainter>
 #include <cmath>
 
 namespace lumetra {
@@ -32,10 +33,21 @@
     }
 }
 
-// The image with a blurred copy of itself drawn over it inside area (pixel space). Each run of
-// tiles is blurred from the untouched image with a margin wide enough for the kernel, so runs agree
-// along their seams; the image's own edges stay transparent beyond, as for any blur.
-Image blurInside(const Image &image, const QPainterPath &area, const std::optional<QPainterPath> &clip, double sigma)
+// Multiplies a premultiplied picture, colours and alpha alike, by opacity (0 to 1).
+void fadePicture(QImage &picture, double opacity)
+{
+    if (opacity >= 1)
+        return;
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(picture.rect(), QColor(0, 0, 0, int(std::lround(255 * opacity))));
+}
+
+// The image with a blurred copy of itself drawn over it at opacity inside area (pixel space). Each
+// run of tiles is blurred from the untouched image with a margin wide enough for the kernel, so runs
+// agree along their seams; the image's own edges stay transparent beyond, as for any blur.
+Image blurInside(const Image &image, const QPainterPath &area, const std::optional<QPainterPath> &clip, double sigma,
+                 double opacity)
 {
     const int margin = int(std::ceil(3 * sigma)) + 2;
     const QRect whole(QPoint(0, 0), image.size());
@@ -45,14 +57,28 @@
         if (patch.isNull())
             throw std::bad_alloc();
         gaussianBlur(patch, sigma);
+        fadePicture(patch, opacity);
         return Overlay{patch, region.topLeft()};
     }, clip);
 }
 
-// The image drawn over itself at offset inside area: the pixel at p − offset covers p.
-Image cloneInside(const Image &image, const QPainterPath &area, const std::optional<QPainterPath> &clip, QPoint offset)
-{
-    return drawOverArea(image, area, [&](const QRect &) { return Overlay{image.qimage(), offset}; }, clip);
+// The image drawn over itself at offset and opacity inside area: the pixel at p − offset covers p.
+Image cloneInside(const Image &image, const QPainterPath &area, const std::optional<QPainterPath> &clip, QPoint offset,
+                  double opacity)
+{
+    const QRect whole(QPoint(0, 0), image.size());
+    return drawOverArea(image, area, [&](const QRect &run) {
+        const QRect region = run.translated(-offset).intersected(whole);
+        // At full opacity the image itself serves, uncopied; so it does for a run it does not reach,
+        // where nothing is drawn.
+        if (opacity >= 1 || region.isEmpty())
+            return Overlay{image.qimage(), offset};
+        QImage patch = image.qimage().copy(region);
+        if (patch.isNull())
+            throw std::bad_alloc();
+        fadePicture(patch, opacity);
+        return Overlay{patch, region.topLeft() + offset};
+    }, clip);
 }
 
 } // namespace
@@ -92,16 +118,18 @@
         // The selection cuts the brush's coverage pixel by pixel: outline booleans on hundreds of
         // overlapping circles would cost far more than the retouch.
         const std::optional<QPainterPath> clip = selection ? std::optional(toPixels.map(*selection)) : std::nullopt;
+        // Read now: the producer may have to wait its turn while the options change.
+        const double opacity = c.options.opacity;
         if (tool == Tool::blur) {
             const double sigma = std::max(c.options.brushSize / 6, 2.0) / target->scale;
-            return c.editPixels(target, stepOf(tool), [target, area, clip, sigma] {
-                return madeNow(*target, [&] { return blurInside(target->image, area, clip, sigma); });
+            return c.editPixels(target, stepOf(tool), [target, area, clip, sigma, opacity] {
+                return madeNow(*target, [&] { return blurInside(target->image, area, clip, sigma, opacity); });
             });
         }
         // Whole pixels: the stamp copies pixels, it does not resample them.
         const QPoint offset = (target->toPixel(points.front()) - target->toPixel(*c.cloneSource)).toPoint();
-        return c.editPixels(target, stepOf(tool), [target, area, clip, offset] {
-            return madeNow(*target, [&] { return cloneInside(target->image, area, clip, offset); });
+        return c.editPixels(target, stepOf(tool), [target, area, clip, offset, opacity] {
+            return madeNow(*target, [&] { return cloneInside(target->image, area, clip, offset, opacity); });
         });
     }
 
